The skin theme tests barely look at what a cut frame contains. The check that a second cut is a fresh copy compares a width and one corner pixel, a frame count below 1 is judged by width alone, and the frame getter is tried against a single refusal. A cutter that returned the wrong columns at the right size could pass. I want every frame of the pictures in GeometryTable compared with its part of the whole picture, frame counts of 0 and -2 compared in content, and refused calls shown to leave the target's size and a marked pixel alone.

The present checks on frames are mostly checks on size. After a frame has been drawn on, the copy test cuts frame 2 of 3 of WinXP's ButtonImage again, then compares pixel (0, 0) with the remembered colour and the width with the first cut. The test for counts below 1 asks only that the result is 54 wide. Both statements are right, but neither says much about the picture that a control would paint.

Take the call with count -2 on WinXP's ButtonImage. If the getter returned a 54-wide bitmap filled with white, `EXPECT_EQ(whole.Width(), 54)` would still hold and the test would pass. With a comparison against what `GetBuiltinBitmap` loads for the same element, the first pixel whose colour is not white fails the test, and the message gives its position and both colours.

The second cut of frame 2 has a similar gap. The picture is 54 wide in three frames, so the frame should show columns 18 to 35. A cutter that copied the top row correctly and left the rows below it blank would satisfy the corner pixel and the width. Comparing the whole slice reports a mismatch as soon as a lower row differs, probably at row 1.

What is missing is one reusable question: does this bitmap show the columns of that bitmap from a given column on? I put it in a helper, `ShowsColumns`, which takes the part, the whole and the left column. With left at 0 and equal widths it answers whether two pictures are the same, so one helper serves the frame checks and the whole-picture checks alike.

The helper returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A frame that is shifted by one column would otherwise print a failure for almost every pixel in it. Stopping at the first difference keeps the output short and still names the position, the colour found and the colour expected.

For reading pixels I prefer `Image()` with `At` over `Canvas()->Pixels`, which the neighbouring checks use. One or two corner reads through a canvas are fine, but the sweep reads every pixel of every frame, and a canvas read goes through a device context each time. `Bitmap::At` is documented as unchecked access, so the helper must establish that both bitmaps are non-empty, that the heights agree and that the columns lie inside the whole before it reads anything.

The alpha byte needs care. A stored pixel is 0xAARRGGBB, and the drawing layer leaves alpha at 0 when it draws. A picture read from a resource might carry another alpha value, and a frame produced by a blit might lose it, with no visible difference. I therefore convert both sides with `ColorRefFromPixel`, which keeps just the three colour bytes. A check that failed over alpha would claim more than the getters promise.

The sweep over frames belongs in its own test, next to the one that loads the pictures at their table sizes. It walks GeometryTable for all five styles, works out the frame width as `row.Width[s] / row.Frames`, and cuts frames 1 to `row.Frames`. For MacOS's CheckBoxImage, 60 wide in 4 frames, frame 4 must be 15 wide and match columns 45 to 59. An off-by-one in the numbering would return either a neighbouring frame or something outside the picture, and here it is caught wherever the neighbouring frames differ.

That last condition is a real limit. If two frames of a picture are drawn identically, swapping them cannot be detected from the pixels, and I do not try to require that frames differ, because nothing promises it. Rows with a single frame are still worth including, since a count of 1 must give back the complete picture and a cutter might treat it specially.

Each frame goes into a fresh `TBitmap`. Reusing one target would mix in a second question, namely whether a larger earlier result is fully replaced, and would make a failure harder to read. I also stay away from frame indexes below 1 or above the count. The header describes a count below 1 but says nothing about an index out of range, so a test would be fixing behaviour that nobody has specified.

For counts below 1, I keep the two 54-wide checks and follow them with the values 0 and -2 over the same table and styles. The width is compared as well as the content, because `ShowsColumns` accepts a part that is narrower than the whole. Without the width check, a getter that returned only the first frame for count 0 would match columns 0 onward and pass.

The refusal test has two weaknesses. Its evidence is the size alone, so a getter that cleared the bitmap but kept it at 7 x 5 would go unnoticed. I mark pixel (3, 2) with 0x123456 and read it back after the getter calls and again after the failed `LoadSkinPicture`. New pixels of a resized `TBitmap` are white, so the mark is clearly distinct. The other weakness is that the frame getter meets only a style without a picture. The header gives both bitmap getters the same promise, so I give the frame getter an element that is not a bitmap, another element without a picture, style 0 and element 49 too, plus a count of 0, where it is asked for the whole of a picture that does not exist. I leave out a null target for the frame getter, because the header states that case for `GetBuiltinBitmap` alone.

The copy test gains two comparisons at its end. The second cut must match its columns of the whole picture, not just its corner. A whole picture loaded after the drawing must also equal `second`, which would reveal a frame that shares its storage with the decoded picture. In that failure the flipped pixel would appear at the frame's position in later loads, and a check that only cuts the frame again would blame the frame instead of the picture behind it.

No program code changes, and all existing expectations stay as they are. The opening comment should state the frame rule, since it lists what these tests pin down, and the comment on the refusal test has to mention the marked pixel beside the size. What remains to be confirmed is that the suite passes. From the header's description of the getters it should, and any failure in the sweep would point at a real fault in the cutting.

@@ -3,8 +3,9 @@
  * its kind: flag, integer, colour or bitmap name. Typed getters answer only for their own kind and
  * fall back to -1, 0 or false otherwise. Style 129 reads exactly as MacOS, while other unknown
  * styles and unknown elements answer an integer -1. Every named picture must load, those in
- * GeometryTable at their listed sizes. Loading a picture or cutting a frame hands out a copy, so
- * drawing on one result leaves later loads untouched.
+ * GeometryTable at their listed sizes. Each frame cut from those shows its own columns of the whole
+ * picture, and a frame count below 1 gives the whole. Loading a picture or cutting a frame hands
+ * out a copy, so drawing on one result leaves later loads untouched.
  */
 #include "skin/SkThemes.h"
 
@@ -27,6 +28,27 @@
 // Builds a TskUIStyle from any int, including values outside the named styles, so the tests can
 // probe how lookups treat them.
 TskUIStyle StyleByte(int value) { return static_cast<TskUIStyle>(value); }
+
+// Whether part shows the same colours as whole does from column left on, over part's width and the
+// full height. Stops at the first pixel that differs and names it. The alpha byte is not compared,
+// since drawing does not keep it.
+::testing::AssertionResult ShowsColumns(TBitmap& part, TBitmap& whole, int left) {
+  if (part.Empty() || whole.Empty()) return ::testing::AssertionFailure() << "a picture is empty";
+  if (part.Height() != whole.Height() || left < 0 || left + part.Width() > whole.Width())
+    return ::testing::AssertionFailure() << part.Width() << " x " << part.Height() << " at column " << left
+                                         << " does not fit " << whole.Width() << " x " << whole.Height();
+  const plat::Bitmap& partPixels = *part.Image();
+  const plat::Bitmap& wholePixels = *whole.Image();
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const auto found = plat::ColorRefFromPixel(partPixels.At(x, y));
+      const auto expected = plat::ColorRefFromPixel(wholePixels.At(left + x, y));
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case names the kind and raw Value the table must report; flags show as 0 or 1 and colours
 // as their integer.
@@ -193,21 +215,53 @@
   EXPECT_NE(plat::FindResource(nullptr, "MAINICON", plat::RT_GROUP_ICON), nullptr);
 }
 
-// Each call hits a different refusal; the bitmap keeping its 7 x 5 size proves that none of them
-// touched it.
+// Frame i must be one frame wide, as high as the picture, and show the columns that begin i - 1
+// frame widths into it. Worked example: MacOS's CheckBoxImage is 60 wide in 4 frames, so frame 4
+// shows columns 45 to 59.
+TEST(SkThemes, EveryFrameShowsItsOwnColumnsOfThePicture) {
+  for (const PictureSize& row : GeometryTable)
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE(GetBuiltinThemeValue(AllStyles[s], row.Element).BitmapName);
+      TBitmap whole;
+      GetBuiltinBitmap(AllStyles[s], row.Element, &whole);
+      const int width = row.Width[s] / row.Frames;
+      for (int i = 1; i <= row.Frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        TBitmap frame;
+        GetBuiltinBitmapFrame(AllStyles[s], row.Element, &frame, row.Frames, i);
+        EXPECT_EQ(frame.Width(), width);
+        EXPECT_EQ(frame.Height(), row.Height[s]);
+        EXPECT_TRUE(ShowsColumns(frame, whole, (i - 1) * width));
+      }
+    }
+}
+
+// The calls hit the different refusals; the bitmap keeping its 7 x 5 size and its marked pixel
+// shows that none of them touched it.
 TEST(SkThemes, BitmapGettersLeaveTheBitmapAloneWhenThereIsNoPicture) {
   TBitmap kept;
   kept.SetSize(7, 5);
+  // New pixels are white, so a bitmap that was cleared or remade would lose this mark.
+  const plat::TColor mark = 0x123456;
+  kept.Canvas()->SetPixels(3, 2, mark);
   GetBuiltinBitmap(MacOS, element::FormMinWidthInt, &kept);         // not a bitmap
   GetBuiltinBitmap(MacOS, element::TitleBarMinimizedImage, &kept);  // no picture
   GetBuiltinBitmap(StyleByte(0), element::ButtonImage, &kept);      // no style
   GetBuiltinBitmap(MacOS, 49, &kept);                               // no element
-  // The frame getter is held to the same rule as the whole-picture getter.
+  // The frame getter is held to the same rule as the whole-picture getter, for the same refusals.
+  GetBuiltinBitmapFrame(MacOS, element::FormMinWidthInt, &kept, 3, 1);
+  GetBuiltinBitmapFrame(MacOS, element::TitleBarMinimizedImage, &kept, 3, 1);
   GetBuiltinBitmapFrame(MacOS, element::FormLeftBorderImage, &kept, 3, 1);
+  GetBuiltinBitmapFrame(StyleByte(0), element::ButtonImage, &kept, 3, 1);
+  GetBuiltinBitmapFrame(MacOS, 49, &kept, 3, 1);
+  // A count below 1 asks for the whole picture, and there is none here either.
+  GetBuiltinBitmapFrame(MacOS, element::TitleBarMinimizedImage, &kept, 0, 1);
   EXPECT_EQ(kept.Width(), 7);
   EXPECT_EQ(kept.Height(), 5);
-  // A failed load by name returns false and, like the getters, keeps the target's size.
+  EXPECT_EQ(kept.Canvas()->Pixels(3, 2), mark);
+  // A failed load by name returns false and, like the getters, keeps the target's size and pixels.
   EXPECT_FALSE(LoadSkinPicture("NO_SUCH_PICTURE", kept));
+  EXPECT_EQ(kept.Canvas()->Pixels(3, 2), mark);
   EXPECT_EQ(kept.Width(), 7);
   // The test passes as long as this call returns.
   GetBuiltinBitmap(MacOS, element::ButtonImage, nullptr);  // nothing to load into
@@ -240,6 +294,12 @@
   GetBuiltinBitmapFrame(WinXP, element::ButtonImage, &again, 3, 2);
   EXPECT_EQ(again.Canvas()->Pixels(0, 0), middle);
   EXPECT_EQ(again.Width(), frame.Width());
+  EXPECT_TRUE(ShowsColumns(again, second, again.Width()));
+  // Drawing on the frame must not reach the picture it was cut from.
+  TBitmap whole;
+  GetBuiltinBitmap(WinXP, element::ButtonImage, &whole);
+  EXPECT_EQ(whole.Width(), second.Width());
+  EXPECT_TRUE(ShowsColumns(whole, second, 0));
 }
 
 // WinXP's TitleBarButtonImage is 378 x 21 in 18 frames, so frame 16 is 21 x 21. A count of 0 or -2
@@ -254,6 +314,22 @@
   EXPECT_EQ(whole.Width(), 54);
   GetBuiltinBitmapFrame(WinXP, element::ButtonImage, &whole, -2, 1);
   EXPECT_EQ(whole.Width(), 54);
+  // The same holds for every picture in GeometryTable, compared with what the whole-picture getter
+  // loads.
+  for (const PictureSize& row : GeometryTable)
+    for (TskUIStyle style : AllStyles) {
+      SCOPED_TRACE(GetBuiltinThemeValue(style, row.Element).BitmapName);
+      TBitmap picture;
+      GetBuiltinBitmap(style, row.Element, &picture);
+      for (int count : {0, -2}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        TBitmap uncut;
+        GetBuiltinBitmapFrame(style, row.Element, &uncut, count, 1);
+        // ShowsColumns accepts a narrower part, so the width is checked on its own.
+        EXPECT_EQ(uncut.Width(), picture.Width());
+        EXPECT_TRUE(ShowsColumns(uncut, picture, 0));
+      }
+    }
 }
 
 }  // namespace
